In the recovery tests, copyLife describes each case twice: its data row holds a short string, and a long if/else chain in the test body turns that string into what the user does. The two must be kept in step by hand. A string that no branch knows silently runs the "exit, Cancel" case, so a mistyped row tests something other than its name says. Each row should state its own user action next to its expected outcome, with no fallback. The cases, their names, their order and their checks stay as they are.

copyLife is a data-driven test whose rows differ in what the user does once a recovery copy exists. At present a row carries that action as a QString in the "then" column, for example "save as" or "exit no". The body fetches the string and compares it with one literal after another until a branch matches. The data function therefore only names the action, and the action itself stands much further down in the test body.

This arrangement has a real weakness besides its length. The chain compares against six strings, while the table has seven rows. The seventh, "exit cancel", appears in no comparison, because it is handled by the final else. That else accepts any string at all, so a key with a typing error, or a new row whose branch was forgotten, queues Cancel and triggers Exit1 without any complaint.

Take the row "saved as" and suppose its key were written "save-as". Under the present lines no comparison matches, so the else branch answers Cancel, triggers Exit1 and finds the window still visible. The run then fails only at the copy count, where 1 copy is present and 0 are expected, which points at the keeper instead of the table. If the mistyped row expected its copy to be kept, the count would be 1 as expected and the row would pass without doing what its name says.

The cure is to let the row carry the action itself. The "then" column becomes a std::function<void()>, and each row supplies a lambda that does what its branch does today. The body only calls then(). For "saved as" the lambda queues the path "copy" with filter index 2 and triggers Saveas1, which are the same two calls as before. For "exit, Cancel: still unsaved" the lambda queues Cancel, triggers Exit1 and checks that the window is visible, so this case is now written out like the others. There is no key left to mistype and no default to fall into.

I considered smaller remedies. A final else that calls QFAIL, with an explicit branch for "exit cancel", would catch the typing error, but every case would still be spelled in two places. An enum in place of the strings has the same drawback and adds a third place to maintain. Pointers to member functions would work too, but seven tiny named functions would again separate the action from its row. Lambdas keep the name, the expected outcome and the action together.

QTestData's stream operator deduces its type from the argument, so streaming a bare lambda would not match a std::function column. I therefore put a small local helper, row, in the data function. Its parameter is a std::function, so the conversion happens at the call, and it streams the values in column order, "then" first and "kept" second. In the helper's own parameter list the action comes last, so that a lambda of several lines closes the call neatly. The type also needs to be known to the meta-type system; the file already does this for plat::MsgButton with Q_DECLARE_METATYPE, and I do the same for std::function<void()>. The standard header functional is included for it.

The lambdas capture this and nothing else. Qt Test calls the data function before it runs any row, and the form, the dialogs and the folder are probably created afresh for each row. Anything copied out of them in the data function would be too early or stale. Reading them through this when the action runs gives exactly the objects that the branches use today. The same holds for "another document opened, No", where other.rtf must be written while the row runs and not while the table is built.

One point of behaviour needs care. Three of the actions contain a QVERIFY: the two exits and the undo. In the body a failing QVERIFY returns from copyLife at once, but inside a lambda it returns only from the lambda. Without more, a failed check would be recorded and the test would carry on to the later comparisons, where a follow-up problem could confuse the picture. So the body asks QTest::currentTestFailed() directly after then() and returns if it is true. A failure in an action therefore still ends the row.

Nothing is loosened. The three checks inside the actions move along with them, and the checks after the action, on error boxes and on the number of copies, stay where they are. The row names also stay the same, so selecting a single row on the command line works as before, and the rows keep their order. The "kept" value of each row is unchanged, with true only for the cancelled exit.

No separate test is called for, since this is itself a test and its rows cover every action. What has to hold afterwards is that all seven rows still run and pass. It is also worth breaking the visibility check in one exit action for a moment, to confirm that the row stops there and does not go on to the copy count.

@@ -20,12 +20,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
 using plat::MsgButton;
 
 Q_DECLARE_METATYPE(plat::MsgButton)
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 
@@ -155,19 +157,43 @@
     // the document; then gone, or kept, by what the user does next.
     void copyLife_data()
     {
-        QTest::addColumn<QString>("then");
+        QTest::addColumn<std::function<void()>>("then");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("saved") << "save" << false;
-        QTest::newRow("saved as") << "save as" << false;
-        QTest::newRow("File > Create, No") << "create" << false;
-        QTest::newRow("another document opened, No") << "open" << false;
-        QTest::newRow("exit, No") << "exit no" << false;
-        QTest::newRow("exit, Cancel: still unsaved") << "exit cancel" << true;
-        QTest::newRow("the typing undone: as saved again") << "undo" << false;
+        const auto row = [](const char *name, bool kept, const std::function<void()> &then) {
+            QTest::newRow(name) << then << kept;
+        };
+        row("saved", false, [this] { form->Save1->trigger(); });
+        row("saved as", false, [this] {
+            dialogs->answerSave(folder->path(QStringLiteral("copy")), 2);
+            form->Saveas1->trigger();
+        });
+        row("File > Create, No", false, [this] {
+            dialogs->answerMessage(MsgButton::No);
+            form->Create1->trigger();
+        });
+        row("another document opened, No", false, [this] {
+            dialogs->answerMessage(MsgButton::No);
+            dialogs->answerOpen(folder->write(QStringLiteral("other.rtf"), "{\\rtf1 other}"));
+            form->Open1->trigger();
+        });
+        row("exit, No", false, [this] {
+            dialogs->answerMessage(MsgButton::No);
+            form->Exit1->trigger();
+            QVERIFY(!form->isVisible());
+        });
+        row("exit, Cancel: still unsaved", true, [this] {
+            dialogs->answerMessage(MsgButton::Cancel);
+            form->Exit1->trigger();
+            QVERIFY(form->isVisible());
+        });
+        row("the typing undone: as saved again", false, [this] {
+            form->Undo1->trigger();
+            QVERIFY(!form->memo1->Modified());
+        });
     }
     void copyLife()
     {
-        QFETCH(QString, then);
+        QFETCH(std::function<void()>, then);
         QFETCH(bool, kept);
         folder->write(QStringLiteral("letter.rtf"), Letter);
         start(QStringLiteral("letter.rtf"));
@@ -192,30 +218,9 @@
         QCOMPARE(QFileInfo(copy()).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QVERIFY(QFile::exists(copy() + QStringLiteral(".lock")));
 
-        if (then == QLatin1String("save")) {
-            form->Save1->trigger();
-        } else if (then == QLatin1String("save as")) {
-            dialogs->answerSave(folder->path(QStringLiteral("copy")), 2);
-            form->Saveas1->trigger();
-        } else if (then == QLatin1String("create")) {
-            dialogs->answerMessage(MsgButton::No);
-            form->Create1->trigger();
-        } else if (then == QLatin1String("open")) {
-            dialogs->answerMessage(MsgButton::No);
-            dialogs->answerOpen(folder->write(QStringLiteral("other.rtf"), "{\\rtf1 other}"));
-            form->Open1->trigger();
-        } else if (then == QLatin1String("exit no")) {
-            dialogs->answerMessage(MsgButton::No);
-            form->Exit1->trigger();
-            QVERIFY(!form->isVisible());
-        } else if (then == QLatin1String("undo")) {
-            form->Undo1->trigger();
-            QVERIFY(!form->memo1->Modified());
-        } else {
-            dialogs->answerMessage(MsgButton::Cancel);
-            form->Exit1->trigger();
-            QVERIFY(form->isVisible());
-        }
+        then();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(dialogs->errors().isEmpty(), qPrintable(dialogs->errors().join(u'\n')));
         QCOMPARE(copies().size(), kept ? 1 : 0);
         // The run's lock goes with its copy.
